The import-while-running test can pass on files that the current run did not write. The return code and listing of the previous kavir run stay in the folder, so a run that dies before writing anything is judged by them and counts as a success. A run that leaves no return code passes as a refusal, and a listing of neither job is tallied as job 2. Each run should be judged by its own files only, and a refusal must carry a return code. Once the importer has stopped, both jobs should be shown to run whole, starting with the one imported last.

The test promises that every kavir run sees one whole job or is refused with a return code. What it actually reads after each run is whatever lies in `model_kavir.err` and `model_kavir.lst`. Nothing clears these two files between runs, and the result of `run_in` is thrown away inside the loop of 40 runs. So the test cannot tell a run that wrote its output from a run that wrote nothing.

The worst case is easy to follow. The loop that makes the `alone` listings ends with job 2, so the folder holds a return code of "0" and a listing equal to `alone[1]`. Suppose that every one of the 40 runs then crashes at startup. Under the present lines `return_code(dir)` gives "0" each time, `b` is true each time, and `whole[1]` reaches 40. The check on `whole[0] + whole[1]` passes, and so does the whole test as long as the imports succeed and there are more than two of them.

If both files are removed before each run, the same crash leaves no `.err` file. `read_file` returns an empty string for a file that it cannot read, so the return code comes out empty. That must not fall silently into the refusal branch, which today accepts anything other than "0". I therefore require a refusal to have a non-empty return code, which is what the file's opening comment already says about a refusal.

I want this clearing in one place and not repeated at each call, because the listings run alone need it as much as the concurrent ones. A small function that removes the two files, runs kavir and hands back the shell's status, the return code and the listing together does that. Comparing file times would be the other way to spot stale output, but it depends on the clock resolution of the file system. Removal is simpler and leaves no doubt.

The removal happens while the importer thread is running, so it should not throw. An exception that left the test body with `importer` still joinable would end the whole program through `std::terminate`. I use the `fs::remove` overload that takes a `std::error_code` and report an error as an ordinary test failure. A file that is simply absent is not an error for that overload, so the very first run needs no special case. The importer's own files are not touched.

With the status at hand, I can also check it when the return code is "0". The runs made alone already require status 0 together with return code "0", so a concurrent run that reports success should agree. I do not check the status of a refusal, because nothing here settles which status the shell gives then. The status goes into the failure message for a missing return code, where it helps to tell a crash from a quiet exit.

The tally has a separate flaw. `++whole[a ? 0 : 1]` runs even when neither `a` nor `b` is true, so a mixed listing is counted as job 2. `EXPECT_TRUE(a || b)` does fail in that case, but the printed summary is then wrong, and the later check on the sum counts the bad run as a whole one. For a listing that matches neither job, the present lines raise `whole[1]` by one. The new lines leave both counters alone.

The comment after the loop says that both jobs were seen whole, while the check below it only requires the sum to be above zero. Requiring both counters to be positive would match the comment, but it would make the result depend on how the two processes happen to interleave. I would rather correct the comment and prove the point about both jobs where the outcome is fixed, which is after the importer thread has been joined.

At that moment the job on disk is the one from the last import. The importer starts at `k` equal to 0 and raises `imports` once per round, so the last round used `neig[(imports - 1) % 2]`. With 7 imports the index is 0, so `neig` is 4 and the listing must equal `alone[0]`. With 8 imports the index is 1 and it must equal `alone[1]`. A refusal is no longer acceptable there, since nobody is rewriting the job. After that run I import the other job over it and ask the same of it, so both are covered whatever the parity was.

The index needs at least one import, because zero imports would give -1. The existing check on `imports` becomes an `ASSERT_GT`, so the test stops before using a bad index. That is safe at this point because the thread is already joined. The price is that the summary line is not printed when this check fails, but the failure itself shows the count. Inside the quiet loop I keep to `EXPECT` checks, so the summary still appears when one of them fails.

I also require each listing run alone to be non-empty. The two are only required to differ, so one of them could be empty today, and an empty reference would match a missing listing. One assumption still has to be checked against kavir itself: that it writes its return code even when it finds the emptied control file. The opening comment states this, and if it turns out to be false, the test should say so instead of counting the run as a refusal.

@@ -3,7 +3,9 @@
 // while kavir runs it over and over. Every kavir run must see one whole job:
 // a listing byte for byte that of one of the two jobs run alone, or a
 // refusal with its return code (the importer's emptied control file), never
-// a success with a listing of neither.
+// a success with a listing of neither. Each run is judged by its own files:
+// those of the run before are removed first. Once the importer is still, the
+// job it wrote last, and then the other one, must run whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ccx_decks.h"
@@ -52,6 +55,30 @@
   return b == std::string::npos ? std::string() : rc.substr(b);
 }
 
+// What one run of kavir left: the shell's status, the return code (empty
+// when there is none) and the listing.
+struct KavirRun {
+  int status = 0;
+  std::string rc;
+  std::string lst;
+};
+
+// Runs kavir with the return code and the listing of the run before out of
+// the way, so that what is read afterwards is this run's own. It does not
+// throw over a file that stays: the importer's thread may be running.
+KavirRun run_kavir(const fs::path& dir) {
+  for (const char* name : {"model_kavir.err", "model_kavir.lst"}) {
+    std::error_code ec;
+    fs::remove(dir / name, ec);
+    EXPECT_EQ(ec.value(), 0) << name << ": " << ec.message();
+  }
+  KavirRun r;
+  r.status = run_in(dir, kavir_command());
+  r.rc = return_code(dir);
+  r.lst = read_file(dir / "model_kavir.lst");
+  return r;
+}
+
 TEST(ImportWhileRunning, EveryRunSeesOneWholeJob) {
   if (!testing::have_ccx()) GTEST_SKIP() << "ccx (Debian package calculix-ccx) is not installed";
   TempDir d;
@@ -66,9 +93,11 @@
   const int neig[2] = {4, 10};
   for (int j = 0; j < 2; ++j) {
     ASSERT_EQ(run_in(dir, import_command(neig[j])), 0);
-    ASSERT_EQ(run_in(dir, kavir_command()), 0);
-    ASSERT_EQ(return_code(dir), "0");
-    alone[j] = read_file(dir / "model_kavir.lst");
+    const KavirRun r = run_kavir(dir);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.rc, "0");
+    ASSERT_FALSE(r.lst.empty());
+    alone[j] = r.lst;
   }
   ASSERT_NE(alone[0], alone[1]);
 
@@ -82,23 +111,35 @@
   });
   int whole[2] = {0, 0}, refused = 0;
   for (int run = 0; run < 40; ++run) {
-    run_in(dir, kavir_command());
-    const std::string rc = return_code(dir);
-    if (rc == "0") {
-      const std::string lst = read_file(dir / "model_kavir.lst");
-      const bool a = lst == alone[0], b = lst == alone[1];
+    const KavirRun r = run_kavir(dir);
+    if (r.rc == "0") {
+      EXPECT_EQ(r.status, 0) << "run " << run << " left the return code 0";
+      const bool a = r.lst == alone[0], b = r.lst == alone[1];
       EXPECT_TRUE(a || b) << "run " << run << " returned 0 with a listing of neither job";
-      ++whole[a ? 0 : 1];
+      if (a || b) ++whole[a ? 0 : 1];
     } else {
+      EXPECT_FALSE(r.rc.empty()) << "run " << run << " left no return code, status " << r.status;
       ++refused;
     }
   }
   stop = true;
   importer.join();
   EXPECT_EQ(failed_imports, 0);
-  // Both jobs were seen whole; the import ran between the runs.
-  EXPECT_GT(imports, 2);
+  // A whole job was seen; the import ran between the runs.
+  ASSERT_GT(imports, 2);
   EXPECT_GT(whole[0] + whole[1], 0);
+  // The importer is still now, so no run may be refused: first the job of the
+  // last import as it lies there, then the other one imported over it.
+  const int last = (imports - 1) % 2;
+  for (int j : {last, 1 - last}) {
+    if (j != last) {
+      EXPECT_EQ(run_in(dir, import_command(neig[j])), 0);
+    }
+    const KavirRun r = run_kavir(dir);
+    EXPECT_EQ(r.status, 0) << "job " << j + 1 << " after the imports";
+    EXPECT_EQ(r.rc, "0") << "job " << j + 1 << " after the imports";
+    EXPECT_TRUE(r.lst == alone[j]) << "job " << j + 1 << " is not whole after the imports";
+  }
   std::printf("40 runs during %d imports: job 1 %d, job 2 %d, no job %d\n", imports.load(),
               whole[0], whole[1], refused);
 }
